The search index tests only ask whether the index is fresh. That cannot tell an index which already holds newly imported records from one that does not hold them yet. They also open and read every search in one go, so nothing covers a catalogue or index that changes between two batches.

Please pin down the index's reported condition after building, importing, updating and foreign writes. Also compare open searches with a plain scan when such changes happen midway, and check which searches bring the index up to date and that a rebuild giving way keeps an existing index.

`SearchIndex` distinguishes four conditions: `Missing`, `Stale`, `Behind` and `Current`. The checks here collapse them into the boolean `isFresh()`. After the import in the test that writes the `Straße.txt` path, `isFresh()` must be true, and after the later `index.update()` and the edit to `Pfad.txt` it must be true again. Those are two different states. In the first, the imported record is above the key that the trigram table covers. In the second, it is in the table.

A regression that confuses the two can therefore pass. If `update()` matched the catalogue state but never moved the covered key, `isFresh()` would still be true, and the search would still find the record by scanning the tail. The user would only notice that searches get slower with each import. Asking for `condition()` makes that visible, because `Behind` and `Current` cannot both be right.

The second gap is in `search()`. It constructs a `BrowseResult`, reads every batch, then takes the count and the disc names, all in one function. No test can get between opening and reading, so no test can change anything there. Yet `BrowseResult` promises that no statement stays open between batches, and the program relies on that so that an import can write while a result is open.

The interesting failure is a search that decides once, at opening, to trust the index. If another program changes the catalogue after the first batch, the old trigram table still lacks a path that matches now. The search would silently miss that record, and a test that opens only after the write would not see it. This deserves a case of its own.

I split `search()` into three parts. `openedSearch()` constructs the result, `readToEnd()` collects what `search()` collects today, and `search()` calls one after the other. Existing callers keep the same signature and default. `BrowseResult` can be neither copied nor moved, but returning a temporary of it by value is fine, because guaranteed elision constructs it directly in the caller's variable.

For the midway cases I open the same search twice, once through the index and once with `IndexUse::Ignore`, make the change, and then read both to the end. This is better than computing the expected count and disc names by hand, since the two results have the same highest key at opening and saw the same change. The comparison then says exactly what matters: the index makes no difference to what is found.

Equality alone would also hold if both were wrong in the same way, so I pin concrete keys too. The catalogue has 3,000 records in a games folder, except that record 2902 first gets the path `d:\PLAIN.TXT`. Between the batches, record 2900 moves out of the folder, 2901 is deleted, 2902 moves in and a matching record 3001 is appended. The search for "games" starts with 2,999 matches, loses two, gains one, and leaves out 3001 because it is above the highest key at opening. That gives 2,998 keys.

The changed keys must not lie in the first batch, or the test would check nothing. The batch size is not a number I want to copy into the test, so I check `fetchedSize() < 2'900` before changing anything. The matches start at key 1 without gaps up to 2901, so that bound also says that record 2900 has not been read yet. If someone raises the batch size a lot, this check fails instead of the test quietly losing its point.

The same changes come once from another program and once from this one. After the foreign write the index must be `Stale` and the search must have left it, so `readIndex` has to be false over the whole reading. After this program's own writes the index stays fresh and is `Behind`, because of the import. There I do not insist that the rest goes through the index. Only the result matters, and how an open connection picks up the rewritten index is better left free.

The index file can also disappear, since it may be deleted at any time. One case removes it between the batches, and another removes and rebuilds it. Both must still give all 3,000 keys and agree with the scan. I check the condition before and after the reading: `Missing` stays `Missing`, because `IndexUse::Read` must not start a build, and the rebuilt index stays `Current`.

That leads to the question of which searches may touch the index. `ReadAndUpdate` is documented to bring a missing index, or one with appended records outstanding, up to date in the background, while `Read` and `Ignore` leave it alone. I test both starting conditions with one imported record. After `Ignore` and `Read`, followed by `waitForBackground()`, the condition is unchanged. After `ReadAndUpdate` it becomes `Current`. I make no claim about whether that last search itself reads the index, since it runs beside the worker and such a check could depend on timing.

The random comparison with the scan gains a second pass. At present its loop over the patterns runs once, in whatever single state the index is in at that point. Now it runs over `Behind` and then, after `index.update()`, over `Current`, with the condition checked at the start of each pass. A pattern such as "game" is thus answered first from the table plus a scanned tail, then from the table alone. The requirement of more than 100 searches through the index moves inside the loop and holds for each pass, so no check gets weaker. The price is a second run over the patterns, which is acceptable.

Finally, giving way to an import also has to hold when an index already exists. I call `rebuild()` from the `beforeCommit` callback of `append()`, where the import holds the write transaction. The rebuild must fail with a message, the import must store its one record, and the index must end up `Behind` rather than `Missing` or `Stale`. `Behind` shows both that the old index survived and that the import carried its state forward. A following `update()` must then make it `Current`.

I considered replacing the `isFresh()` checks by `condition()`, but `isFresh()` is a public function with a contract of its own, so those checks stay beside the new ones. I also considered covering the progress callback, but it is only told "now and then", so a small catalogue gives nothing firm to assert. Every expectation rests on the documented behaviour of `SearchIndex` and `BrowseResult`, and no header has to change.

@@ -13,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using IndexUse = BrowseResult::IndexUse;
+using Condition = SearchIndex::Condition;
 
 namespace {
 
@@ -30,10 +31,16 @@
     }
 };
 
-Found search(const QString &catalogue, const QString &text, IndexUse use = IndexUse::Read)
-{
-    BrowseResult result(CataloguePlace::file(catalogue), CatalogueConnection::Access::ReadOnly,
+// A search that has read its first batch only.
+BrowseResult openedSearch(const QString &catalogue, const QString &text, IndexUse use)
+{
+    return BrowseResult(CataloguePlace::file(catalogue), CatalogueConnection::Access::ReadOnly,
                         {BrowseRequest::Kind::FileNameSearch, text}, use);
+}
+
+// What the opened search gives once its remaining batches are read.
+Found readToEnd(BrowseResult &result)
+{
     Found found;
     for (int index = 0; index < result.fetchedSize(); ++index)
         found.keys << result.row(index).key;
@@ -47,6 +54,25 @@
     result.forEachDiscName([&](const QString &name) { found.discs << name; });
     found.readIndex = found.readIndex && result.readIndex();
     return found;
+}
+
+Found search(const QString &catalogue, const QString &text, IndexUse use = IndexUse::Read)
+{
+    BrowseResult result = openedSearch(catalogue, text, use);
+    return readToEnd(result);
+}
+
+// Records with the keys 1 to count in an empty catalogue, all in one folder.
+std::vector<Fields> gameRecords(int count)
+{
+    std::vector<Fields> records;
+    for (int key = 1; key <= count; ++key) {
+        records.push_back({u"DISC %1"_s.arg(key / 300),
+                           u"d:\\GAMES\\FILE%1.EXE"_s.arg(key),
+                           {},
+                           {}});
+    }
+    return records;
 }
 
 QList<qint64> keysFound(const QString &catalogue, const QString &text)
@@ -187,16 +213,22 @@
             if (!record[1].toString().isEmpty())
                 patterns << generator.patternFrom(record[1].toString());
         }
-        int throughIndex = 0;
-        for (const QString &pattern : std::as_const(patterns)) {
-            const Found indexed = search(fixture.fileName(), pattern);
-            const Found scanned = search(fixture.fileName(), pattern, IndexUse::Ignore);
-            QVERIFY2(indexed == scanned, qPrintable(pattern));
-            QVERIFY(!scanned.readIndex);
-            throughIndex += indexed.readIndex ? 1 : 0;
-        }
-        QVERIFY(search(fixture.fileName(), u"game"_s).keys.size() > 600);
-        QVERIFY2(throughIndex > 100, qPrintable(QString::number(throughIndex)));
+        // First with the imported records outside the index's table, then with them in it.
+        for (const Condition condition : {Condition::Behind, Condition::Current}) {
+            if (condition == Condition::Current)
+                index.update();
+            QCOMPARE(index.condition(), condition);
+            int throughIndex = 0;
+            for (const QString &pattern : std::as_const(patterns)) {
+                const Found indexed = search(fixture.fileName(), pattern);
+                const Found scanned = search(fixture.fileName(), pattern, IndexUse::Ignore);
+                QVERIFY2(indexed == scanned, qPrintable(pattern));
+                QVERIFY(!scanned.readIndex);
+                throughIndex += indexed.readIndex ? 1 : 0;
+            }
+            QVERIFY(search(fixture.fileName(), u"game"_s).keys.size() > 600);
+            QVERIFY2(throughIndex > 100, qPrintable(QString::number(throughIndex)));
+        }
     }
 
     // Imports and the browse page's edits carry their changes into the index, which then still
@@ -212,6 +244,7 @@
         index.rebuild();
 
         import(catalogue, {{ u"B"_s, u"d:\\Neu\\Straße.txt"_s, {}, {} }});
+        QCOMPARE(index.condition(), Condition::Behind);
         QVERIFY(index.isFresh());
         QCOMPARE(keysFound(catalogue, u"STRASSE"_s), QList<qint64>{4});
 
@@ -234,7 +267,9 @@
 
         // Once the imported record is in the index's table, its edits go there too.
         index.update();
+        QCOMPARE(index.condition(), Condition::Current);
         query->updateField(rowOfKey(*query, 4), 2, u"d:\\Neu\\Pfad.txt"_s);
+        QCOMPARE(index.condition(), Condition::Current);
         QVERIFY(index.isFresh());
         QCOMPARE(keysFound(catalogue, u"pfad"_s), QList<qint64>{4});
     }
@@ -258,7 +293,9 @@
         fixture.add({{u"A"_s, u"d:\\FIRST.EXE"_s, {}, {}}, {u"A"_s, u"d:\\SECND.EXE"_s, {}, {}}});
         const QString catalogue = fixture.fileName();
         const SearchIndex index = SearchIndex::forCatalogue(catalogue);
-        index.rebuild();
+        QCOMPARE(index.condition(), Condition::Missing);
+        index.rebuild();
+        QCOMPARE(index.condition(), Condition::Current);
         struct stat before = {};
         QCOMPARE(::stat(QFile::encodeName(catalogue).constData(), &before), 0);
         fixture.write({statement});
@@ -269,6 +306,7 @@
         }
 
         QVERIFY(!index.isFresh());
+        QCOMPARE(index.condition(), Condition::Stale);
         const Found found = search(catalogue, u"other"_s, IndexUse::ReadAndUpdate);
         QVERIFY(!found.readIndex);
         QCOMPARE(found.keys.size(), 1);
@@ -277,6 +315,118 @@
         const Found again = search(catalogue, u"other"_s);
         QVERIFY(again.readIndex);
         QCOMPARE(again.keys, found.keys);
+    }
+
+    // A search whose catalogue is written between two of its batches reads on as the scan does:
+    // the later batches show the records as they are then, up to the highest key at opening.
+    void writesBetweenBatches_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("another program") << true;
+        QTest::newRow("this program") << false;
+    }
+    void writesBetweenBatches()
+    {
+        QFETCH(bool, foreign);
+        const CatalogueFixture fixture;
+        fixture.add(gameRecords(3'000));
+        fixture.write({u"UPDATE CD SET DATEI = 'd:\\PLAIN.TXT' WHERE Nr = 2902"_s});
+        const QString catalogue = fixture.fileName();
+        const SearchIndex index = SearchIndex::forCatalogue(catalogue);
+        index.rebuild();
+        BrowseResult indexed = openedSearch(catalogue, u"games"_s, IndexUse::Read);
+        BrowseResult scanned = openedSearch(catalogue, u"games"_s, IndexUse::Ignore);
+        QVERIFY(indexed.readIndex());
+        QVERIFY(indexed.fetchedSize() < 2'900); // the records written below are still to be read
+
+        if (foreign) {
+            fixture.write({u"UPDATE CD SET DATEI = 'd:\\OTHER.EXE' WHERE Nr = 2900"_s,
+                           u"DELETE FROM CD WHERE Nr = 2901"_s,
+                           u"UPDATE CD SET DATEI = 'd:\\GAMES\\LATE.EXE' WHERE Nr = 2902"_s,
+                           u"INSERT INTO CD (CD, DATEI) VALUES ('NEW', 'd:\\GAMES\\NEW.EXE')"_s});
+        } else {
+            import(catalogue, {{ u"NEW"_s, u"d:\\GAMES\\NEW.EXE"_s, {}, {} }});
+            QObject owner;
+            BrowseQuery *query = liveQueryOfAll(fixture, &owner);
+            query->updateField(rowOfKey(*query, 2'900), 2, u"d:\\OTHER.EXE"_s);
+            query->updateField(rowOfKey(*query, 2'902), 2, u"d:\\GAMES\\LATE.EXE"_s);
+            query->deleteRow(rowOfKey(*query, 2'901));
+        }
+        QCOMPARE(index.condition(), foreign ? Condition::Stale : Condition::Behind);
+
+        const Found found = readToEnd(indexed);
+        QVERIFY(found == readToEnd(scanned));
+        QCOMPARE(found.keys.size(), 2'998);
+        QVERIFY(!found.keys.contains(2'900));
+        QVERIFY(!found.keys.contains(2'901));
+        QVERIFY(found.keys.contains(2'902));
+        QVERIFY(!found.keys.contains(3'001));
+        if (foreign)
+            QVERIFY(!found.readIndex);
+    }
+
+    // The index file can go, or give way to a new one, between two batches of a search.
+    void indexReplacedBetweenBatches_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("removed") << false;
+        QTest::newRow("rebuilt") << true;
+    }
+    void indexReplacedBetweenBatches()
+    {
+        QFETCH(bool, rebuilt);
+        const CatalogueFixture fixture;
+        fixture.add(gameRecords(3'000));
+        const QString catalogue = fixture.fileName();
+        const SearchIndex index = SearchIndex::forCatalogue(catalogue);
+        index.rebuild();
+        BrowseResult indexed = openedSearch(catalogue, u"games"_s, IndexUse::Read);
+        BrowseResult scanned = openedSearch(catalogue, u"games"_s, IndexUse::Ignore);
+        QVERIFY(indexed.readIndex());
+        QVERIFY(!indexed.atEnd());
+
+        QVERIFY(QFile::remove(index.fileName()));
+        if (rebuilt)
+            index.rebuild();
+        const Condition condition = rebuilt ? Condition::Current : Condition::Missing;
+        QCOMPARE(index.condition(), condition);
+        const Found found = readToEnd(indexed);
+        QVERIFY(found == readToEnd(scanned));
+        QCOMPARE(found.keys.size(), 3'000);
+        QCOMPARE(index.condition(), condition);
+    }
+
+    // Only a search that may update the index has it made, or the records appended since added
+    // to it; the others leave it as it is.
+    void searchBringsIndexUpToDate_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("missing") << false;
+        QTest::newRow("behind") << true;
+    }
+    void searchBringsIndexUpToDate()
+    {
+        QFETCH(bool, built);
+        const CatalogueFixture fixture;
+        fixture.add({{u"A"_s, u"d:\\FIRST.EXE"_s, {}, {}}});
+        const QString catalogue = fixture.fileName();
+        const SearchIndex index = SearchIndex::forCatalogue(catalogue);
+        if (built)
+            index.rebuild();
+        import(catalogue, {{ u"B"_s, u"d:\\SECOND.EXE"_s, {}, {} }});
+
+        const Condition before = built ? Condition::Behind : Condition::Missing;
+        for (const IndexUse use : {IndexUse::Ignore, IndexUse::Read}) {
+            QCOMPARE(search(catalogue, u"second"_s, use).keys, QList<qint64>{2});
+            index.waitForBackground();
+            QCOMPARE(index.condition(), before);
+        }
+        QCOMPARE(search(catalogue, u"second"_s, IndexUse::ReadAndUpdate).keys, QList<qint64>{2});
+        index.waitForBackground();
+        QCOMPARE(index.condition(), Condition::Current);
+        const Found again = search(catalogue, u"second"_s);
+        QVERIFY(again.readIndex);
+        QCOMPARE(again.keys, QList<qint64>{2});
     }
 
     // An index that cannot be read or written never fails a write to the catalogue nor a search.
@@ -332,6 +482,35 @@
         QCOMPARE(keysFound(fixture.fileName(), u"second"_s), QList<qint64>{2});
     }
 
+    // A rebuild that gives way to an import keeps the index there was, which the import then
+    // carries along as if no rebuild had been tried.
+    void rebuildGivingWayKeepsIndex()
+    {
+        const CatalogueFixture fixture;
+        fixture.add({{u"A"_s, u"d:\\FIRST.EXE"_s, {}, {}}});
+        const SearchIndex index = SearchIndex::forCatalogue(fixture.fileName());
+        index.rebuild();
+        CatalogueTable table(fixture.place());
+        table.open();
+        table.edit();
+        QString failure;
+        const qsizetype stored = table.append(
+            1,
+            [](qsizetype) {
+                return CatalogueRecord{std::nullopt, u"B"_s, u"d:\\SECOND.EXE"_s, std::nullopt,
+                                       std::nullopt};
+            },
+            [&] { failure = failureOf([&] { index.rebuild(); }); });
+        table.close();
+        QCOMPARE(stored, 1);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(index.condition(), Condition::Behind);
+        QCOMPARE(keysFound(fixture.fileName(), u"second"_s), QList<qint64>{2});
+        index.update();
+        QCOMPARE(index.condition(), Condition::Current);
+        QCOMPARE(keysFound(fixture.fileName(), u"second"_s), QList<qint64>{2});
+    }
+
     // A build killed midway leaves its temporary file; the next build removes it, but never one
     // that another build may still be writing.
     void rebuildRemovesAbandonedBuilds()
